The incremental hasher, HKDF and TLS 1.3 label checks run with SHA-256 only, although the wrappers also offer SHA-384. A mistake that shows up just for the 48-byte hash, such as a wrong block size, output limit or secret length, would pass unnoticed and break handshakes that use SHA-384. Please cover SHA-384 for the running digest, for HKDF extract, expand and the one-call form, including both sides of the 255-block limit, and for the label and secret derivation. The expected values should not come from the HKDF functions being tested.

The wrappers take a HashAlgorithm that is either Sha256 or Sha384, and hash_size gives 32 or 48 bytes accordingly. The HKDF checks here pass HashAlgorithm::Sha256, and the running-value check compares against SHA-256 digests. The key and IV checks use alg, which is probably SHA-256 as well, since they follow a SHA-256 trace. Any code in the HKDF wrappers that depends on the hash size is therefore exercised with one value of that size, and a hard-coded 32 would look correct.

The limit check shows this well. Today hkdf_expand is asked for 255 * 32 + 1 bytes, which is 8161, and must return an empty result. That is right for SHA-256, but for SHA-384 the limit is 255 * 48, which is 12240. An implementation that compared every length with 8160 would satisfy the present check and still refuse a legitimate SHA-384 request of 8161 bytes. With the new checks, 12240 bytes must come back with the correct content and 12241 bytes must come back empty, so that mistake fails at once.

The difficulty is where the expected values come from. RFC 5869 publishes no SHA-384 vectors, and pasting in output from the functions under test would only record whatever they do now. Comparing hkdf with hkdf_extract followed by hkdf_expand is not enough either, because all three could share the same error. I prefer to write the expand step out in the test on top of hmac, as a small helper called expand_with_hmac. Extract needs no helper, because it is a single HMAC with the salt as the key.

A reference written by hand can itself be wrong, so I tie it to the published SHA-256 case first: for 42 bytes it has to reproduce okm, the value that hkdf is already held to. After that, the only thing that changes for SHA-384 is the hmac underneath. That leaves the SHA-384 path of hmac as the base of the new expectations, and I still have to check that it is held to a known answer of its own.

In the helper, each block is the MAC of the previous block, the info and a counter byte. ByteWriter appends to the buffer it is given, so writing info and the counter after the previous block builds exactly that input, and the first round starts from an empty block. The counter is a std::uint8_t that starts at 1. At the full 255 blocks it reaches 255 for the last one and wraps to 0 only as the loop ends, so the largest permitted length is safe. Longer lengths are outside what the helper supports, and its comment says so.

For the ordinary SHA-384 case I use 100 bytes of output. That takes two whole 48-byte blocks and 4 bytes of a third, so it covers the chaining twice as well as the cut at the end. The one-call hkdf is compared with the same reference value.

For the labels I build the HkdfLabel bytes by hand: the output length 48 as two bytes, a length byte of 18, the text "tls13 s hs traffic", a length byte of 48, and the transcript hash. Both hkdf_expand_label with length 48 and derive_secret have to match the reference expansion of those bytes. The second comparison matters most, because derive_secret takes no length argument and has to choose the hash size itself. If it always produced 32 bytes, both the length field inside the label and the size of the result would be wrong.

The hasher gets the same sequence as its SHA-256 counterpart: "a", a read of current(), then "bc". The two reads must equal the one-shot SHA-384 digests of "a" and "abc", which shows that reading a running SHA-384 value does not disturb it. The existing checks keep their inputs and expectations, and the headers already declare what the new ones call, so no include is needed.

@@ -17,6 +17,22 @@
 // used below last for the whole program.
 base::ByteSpan text(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// HKDF-Expand of RFC 5869 written out on top of hmac, as a reference where no vector is published.
+// Each block is the MAC of the previous block, the info and a counter from 1. The length must not
+// exceed 255 hash blocks.
+base::Bytes expand_with_hmac(HashAlgorithm alg, base::ByteSpan prk, base::ByteSpan info, std::size_t length) {
+  base::Bytes out, block;
+  for (std::uint8_t i = 1; out.size() < length; ++i) {
+    base::ByteWriter w(block);
+    w.put_bytes(info);
+    w.put_u8(i);
+    block = hmac(alg, prk, block);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(length);
+  return out;
+}
+
 TEST(Digest, KnownAnswersAndRunningValue) {
   EXPECT_EQ(hex(sha256(text("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex(digest(HashAlgorithm::Sha384, text("abc"))),
@@ -29,6 +45,12 @@
   EXPECT_EQ(h.current(), digest(HashAlgorithm::Sha256, text("a")));
   h.update(text("bc"));
   EXPECT_EQ(hex(h.current()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The same must hold for a running SHA-384 value.
+  Hasher h384(HashAlgorithm::Sha384);
+  h384.update(text("a"));
+  EXPECT_EQ(h384.current(), digest(HashAlgorithm::Sha384, text("a")));
+  h384.update(text("bc"));
+  EXPECT_EQ(h384.current(), digest(HashAlgorithm::Sha384, text("abc")));
 }
 
 TEST(Hmac, Rfc4231Case2) {
@@ -56,6 +78,24 @@
   // HKDF can give at most 255 blocks, here 8160 bytes. One byte more yields an empty result, so a
   // caller has to check for that before using the key.
   EXPECT_TRUE(hkdf_expand(HashAlgorithm::Sha256, prk.span(), info, 255 * 32 + 1).empty());
+  // The published answer also vouches for the reference that the SHA-384 cases rely on.
+  EXPECT_EQ(hex(expand_with_hmac(HashAlgorithm::Sha256, prk.span(), info, 42)), okm);
+}
+
+// RFC 5869 has no SHA-384 vectors, so the expected values are built from hmac.
+TEST(Hkdf, Sha384MatchesHmacConstruction) {
+  const auto alg = HashAlgorithm::Sha384;
+  auto ikm = text("input key material"), salt = text("salt"), info = text("info");
+  auto prk = hkdf_extract(alg, salt, ikm);
+  EXPECT_EQ(hex(prk.span()), hex(hmac(alg, salt, ikm)));
+  // Two whole 48-byte blocks and 4 bytes of a third.
+  auto okm = hex(expand_with_hmac(alg, prk.span(), info, 100));
+  EXPECT_EQ(hex(hkdf_expand(alg, prk.span(), info, 100).span()), okm);
+  EXPECT_EQ(hex(hkdf(alg, salt, ikm, info, 100).span()), okm);
+  // The limit follows the hash size: 12240 bytes are allowed here, one more is not.
+  EXPECT_EQ(hex(hkdf_expand(alg, prk.span(), info, 255 * 48).span()),
+            hex(expand_with_hmac(alg, prk.span(), info, 255 * 48)));
+  EXPECT_TRUE(hkdf_expand(alg, prk.span(), info, 255 * 48 + 1).empty());
 }
 
 // RFC 8448 section 3: the server's handshake keys from the shared secret.
@@ -86,5 +126,22 @@
   EXPECT_EQ(hex(hkdf_expand_label(alg, shts.span(), "iv", {}, 12).span()), "5d313eb2671276ee13000b30");
 }
 
+// With SHA-384 both the derived secret and the transcript hash in its label are 48 bytes long.
+TEST(HkdfExpandLabel, Sha384MatchesHandBuiltLabel) {
+  const auto alg = HashAlgorithm::Sha384;
+  auto secret = hkdf_extract(alg, text("salt"), text("shared secret"));
+  auto transcript = digest(alg, text("abc"));
+  base::Bytes info;
+  base::ByteWriter w(info);
+  w.put_u16be(48);
+  w.put_u8(18);  // the length of the prefixed label
+  w.put_bytes("tls13 s hs traffic");
+  w.put_u8(48);
+  w.put_bytes(transcript);
+  auto expected = hex(expand_with_hmac(alg, secret.span(), info, 48));
+  EXPECT_EQ(hex(hkdf_expand_label(alg, secret.span(), "s hs traffic", transcript, 48).span()), expected);
+  EXPECT_EQ(hex(derive_secret(alg, secret.span(), "s hs traffic", transcript).span()), expected);
+}
+
 }  // namespace
 }  // namespace vorn::crypto
